Every layout gets the same symbols today: the symbol layer comes from one shared file, whichever layout is current. A layout that needs its own currency sign or punctuation can only have it by changing the symbols of the other layouts too.

Let a layout file carry its own symbol rows as `symbol_line1` to `symbol_line4`, with optional `_with_shift` variants, in the format of the letter rows. When the first three plain rows are there, they replace the shared layer for that layout; otherwise the shared layer stays in use. Symbol rows must not make a file without letter rows count as a usable layout.

`load` has two modes. With `extra` set it clears `text` and returns whatever `appendRows` makes of `kSymbolLayerPath`. `m_current` plays no part in that branch, so switching the layout changes the letters and leaves the symbols as they were. A layout for a language with its own currency sign or quotation marks therefore has to share one set of symbols with the rest, and I want the layout file itself to be able to say otherwise.

The natural place for the rows is the layout's own file, because it already holds the letter rows and a person who edits a layout already has it open. A second file per layout beside the shared one would also work, but it would need a path of its own and a rule for the case where only one of the two files exists. Keys named `symbol_line1` to `symbol_line4` keep everything about a layout in one place and cannot collide with `line1` to `line4`.

`appendRows` already does nearly all the work. It looks up a row, prefers the `_with_shift` variant when shift is on, treats an empty fourth row as no fourth row, and fits what it finds to the row length. Its only obstacle is the fixed `u"line"` at the start of the key. I pass that start in as a parameter, so the letters and the shared layer ask for `line` and the new layer asks for `symbol_line`. A separate reader for symbol rows would duplicate those rules, and the two copies could drift apart.

Letter rows go through `WideUpper` or `WideLower` when there is no shifted row, controlled by `caseRules`. The shared symbol layer passes false there, and the layout's own symbol rows have to do the same. A plain symbol row without a shifted variant then appears unchanged in both shift states, which is what the shared layer does now.

The question that needs most care is when a layout counts as having its own layer. If I simply tried `appendRows` and fell back when it failed, the answer could depend on the shift state. A file with `symbol_line1_with_shift` to `symbol_line3_with_shift` but no plain rows would load its own symbols with shift and the shared ones without it, so the shift key would jump between two unrelated layers. I therefore decide on the plain rows 1 to 3 alone, before looking at shift. When they are present, `appendRows` cannot fail for either state, because it always has the plain row to fall back on.

An incomplete set falls back to the shared layer as a whole. Filling the missing rows from the shared file one by one is tempting, but then a shifted row of the shared file could compete with a plain row of the layout, and the right winner is not obvious. Whole layers are easier to predict. Since a person who wrote two of three rows would otherwise wonder why nothing happens, I write a log line when a file has some symbol entries but not the three plain rows. A file without any such entries stays silent, as that is the ordinary case.

The new keys have a side effect on two checks that count entries. `is_valid` accepts a listed layout file when `values().size()` is above 3, and `ensureEnglishFile` logs that the file is not usable when the count is below 4. Both numbers rest on a usable file having `short` and three letter rows. Symbol rows would inflate the count, so a file with no letters at all could pass. I count only the entries whose key does not start with `symbol_line`, and leave the limits alone. Demanding the exact letter keys would be stricter, but it would also change the answer for files that have nothing to do with symbols.

Take a layout file with `short`, `line1` to `line3`, and `symbol_line1` to `symbol_line3`, where `symbol_line1` is `1234567890€`. Calling `load` with `shift` false and `extra` true today returns the rows of the shared file, and the euro sign in the layout file is ignored. With the new lines the text starts with those 11 characters and goes on with the layout's other two symbol rows. For validity, the file has 7 entries, 3 of them symbol rows, which leaves 4, so it still passes the check against 3.

Now take a file that holds only `short` and the three symbol rows. That is 4 entries, so the present condition `<= 3` does not reject it, although it has no letters to show. Under the new count 1 entry remains and `is_valid` returns false. A file with `short` and three letter rows and nothing else counts 4 both before and after, so existing layouts are judged as they are now.

The name still has to pass `usableName` before I build a path from it, just as `loadNamed` requires, because the current layout's name can come from a list edited by hand. If the name is not usable, the helper returns false without touching `text`, and the shared branch clears `text` and reads its file as it does today. The short name is not set in the symbol branch now, and I keep it that way.

The number of rows deserves a thought. Both places in the keyboard program that ask about the four-row form go through `needs_extended`, which looks at the letters and not at the symbols. A layout with three letter rows and four symbol rows would therefore return a longer symbol text than its form is chosen for. The shared layer can already cause the same mismatch, since `appendRows` accepts a fourth row there too, so the form probably copes with it, but that still has to be checked. The cost is at most one more file read per symbol-layer load, which happens on a layer change and should not matter.

Tests should pin down a layout with three own symbol rows against a shared file with different ones, in both shift states and with one shifted row present. A file with only two plain rows, and another with only shifted rows, should both give the shared text. One more case should check that `is_valid` rejects a listed file made of `short` and symbol rows. Finally, a layout without any symbol rows should return exactly what the shared file gives.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char16_t kListKeyPrefix[] = u"layout_";
+
+// What the keys of the rows start with, the row's number following: the letters of a layout and
+// the rows of the shared symbol layer, and the symbol rows that a layout file has of its own.
+constexpr std::u16string_view kLineKey = u"line";
+constexpr std::u16string_view kSymbolLineKey = u"symbol_line";
 
 std::u16string decimal(long long value)
 {
@@ -60,12 +65,14 @@
     return fitted;
 }
 
-// The rows of a layout or of the symbol layer; false when line1..line3 are not all there.
-bool appendRows(const KeyValueFile& file, bool shift, bool caseRules, std::u16string& text, bool& fourth)
+// The rows of a layout or of a symbol layer, their keys being lineKey and the row's number;
+// false when rows 1..3 are not all there.
+bool appendRows(const KeyValueFile& file, std::u16string_view lineKey, bool shift, bool caseRules,
+    std::u16string& text, bool& fourth)
 {
     fourth = false;
     for (int i = 1; i <= 4; ++i) {
-        std::u16string key = u"line" + decimal(i);
+        std::u16string key = std::u16string(lineKey) + decimal(i);
         const std::u16string* shifted = shift ? file.find(key + u"_with_shift") : nullptr;
         const std::u16string* plain = file.find(key);
         std::u16string row;
@@ -104,7 +111,7 @@
         return false;
     shortName = *shortValue;
     bool fourth = false;
-    if (!appendRows(file, shift, true, text, fourth))
+    if (!appendRows(file, kLineKey, shift, true, text, fourth))
         return false;
     if (fourth)
         shortName = WideUpper(shortName);
@@ -117,6 +124,48 @@
     if (!usableName(name))
         return false;
     return loadLayout(readFile(LayoutSelection::layout_path(name)), text, shortName, shift);
+}
+
+// How many entries of a layout file belong to a symbol layer of its own.
+size_t symbolEntries(const KeyValueFile& file)
+{
+    const auto& values = file.values();
+    return size_t(std::count_if(values.begin(), values.end(), [](const auto& entry) {
+        return entry.first.compare(0, kSymbolLineKey.size(), kSymbolLineKey) == 0;
+    }));
+}
+
+// The other entries. Symbol rows must not make a file without letters look like a layout.
+size_t letterEntries(const KeyValueFile& file)
+{
+    return file.values().size() - symbolEntries(file);
+}
+
+// The plain rows alone decide, whatever the shift state: otherwise the shift key could change
+// between the layout's own symbols and the shared ones.
+bool hasSymbolLayer(const KeyValueFile& file)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (!file.find(std::u16string(kSymbolLineKey) + decimal(i)))
+            return false;
+    return true;
+}
+
+// The symbol rows of the layout's own file; false, with text unchanged, when it has no full layer.
+bool loadOwnSymbols(std::u16string_view name, std::u16string& text, bool shift)
+{
+    if (!usableName(name))
+        return false;
+    const KeyValueFile file = readFile(LayoutSelection::layout_path(name));
+    if (!hasSymbolLayer(file)) {
+        if (symbolEntries(file) > 0)
+            Log().append(u"LayoutSelection: layout {").append(name)
+                .append(u"} lacks some of symbol_line1..3; the shared symbols are used\n");
+        return false;
+    }
+    text.clear();
+    bool fourth = false;
+    return appendRows(file, kSymbolLineKey, shift, false, text, fourth);
 }
 
 // The English layout file is written only where there is none. A file of the user's that does
@@ -128,7 +177,7 @@
         writeText(path, LayoutSelection::builtin_english());
         return;
     }
-    if (readFile(path).values().size() < 4)
+    if (letterEntries(readFile(path)) < 4)
         Log().append(u"LayoutSelection: ").append(ExpandPath(path)).append(u" is not usable; the built-in English is used\n");
 }
 
@@ -187,7 +236,7 @@
 
 bool LayoutSelection::is_valid(std::u16string_view name) const
 {
-    if (!usableName(name) || readFile(layout_path(name)).values().size() <= 3)
+    if (!usableName(name) || letterEntries(readFile(layout_path(name))) <= 3)
         return false;
     for (const std::u16string& listed : ListedLayoutNames(readFile(kLayoutListPath)))
         if (listed == name)
@@ -226,9 +275,12 @@
 bool LayoutSelection::load(std::u16string& text, std::u16string& short_name, bool shift, bool extra) const
 {
     if (extra) {
+        // A layout's own symbols come before the layer that the layouts share.
+        if (loadOwnSymbols(m_current, text, shift))
+            return true;
         text.clear();
         bool fourth = false;
-        return appendRows(readFile(kSymbolLayerPath), shift, false, text, fourth);
+        return appendRows(readFile(kSymbolLayerPath), kLineKey, shift, false, text, fourth);
     }
     // The layout's files are read afresh at each load, its virtual keys with them: typing
     // then reads no file.
